Every recognizer input of this fuzz target puts a single descriptor in the folder, so the token store probably never has two recognizers to order. Its ranking by optional conditions, and the rule that a descriptor marked as default comes first, therefore go unexercised. Let one input supply a handful of descriptors, without leftovers from earlier inputs affecting the result. The target should also fail when an enumerated token misses the required conditions, when the ranking is wrong, or when the category's default is not the first token enumerated without conditions. Inputs that hold one descriptor should still work.

The recognizer branch writes everything after the selecting byte to one path, `fuzz.recognizer`, and then calls `ReadEvery`. A descriptor file probably yields at most one token, so the enumeration has zero or one entries. The loop in `ReadEvery` reads a description, an attribute and a model path from each token and discards the results. The target can therefore find crashes in parsing and matching, but it cannot notice a wrong answer.

That matters because the interface of the store makes promises about order. `EnumTokens` returns the tokens that meet `required`, with those that meet more of `optional` first. `FolderRecognizerTokens` reads descriptors in file-name order, except that one marked `Default=yes` comes first. `GetDefaultToken` is documented as the first token enumerated without a filter. With a single token, an implementation that sorts backwards gives the same result as a correct one.

I need two things: several descriptors in one input, and checks on what comes back. Byte 0 already selects the kind of file through its lowest bit, so I use bit 1 to say that a descriptor input holds several files. NUL bytes separate them, because they are unlikely inside a text descriptor. Splitting at NUL unconditionally would be simpler, but then a NUL could not reach the descriptor parser in the only file of an input, and that is a case worth keeping. A flag keeps both possibilities open to the fuzzer.

I limit the number of files to four. That is enough for ties, for different ranks and for a default that is not first by name, while the file work per input stays small. The last file takes all the remaining text, so nothing is dropped when an input contains more separators than there are files. The names run from `fuzz0.recognizer` to `fuzz3.recognizer`, so file-name order is the order of the parts in the input.

Leftover files are the main trap. The folder lives as long as the process, and the store reads files again on every enumeration. If one input writes three descriptors and the next writes one, the two extra files would still be found, and a failure would depend on earlier inputs. `WriteDescriptors` therefore visits all four names every time and removes those that the current input does not fill. `std::filesystem::remove` simply returns false for a file that is not there, so the first input needs no special treatment.

Take an input with the first line `|Language=409`, then the byte `2`, then two valid descriptors with a NUL between them, where only the second has that language. The byte is 0x32, so bit 0 is clear and bit 1 is set. At present both descriptors and the NUL land in `fuzz.recognizer` as one file. With the new code they become `fuzz0.recognizer` and `fuzz1.recognizer`, whose optional counts are 0 and 1. The store must return the second one first, so `met` is 1 and then 0. If it returned them in file order, `met` would rise from 0 to 1 and the target would abort.

With the byte `0` instead, which is 0x30, bit 1 is clear and the same bytes go whole into `fuzz0.recognizer`. An existing input changes meaning only if it is a descriptor input with bit 1 set and a NUL after the selecting byte. Such an input remains valid and merely splits into more files. Profile inputs ignore bit 1 and keep their single file, since the ranking they would exercise is probably the same code in the category.

The checks use the public `MatchesAttributes` and `CountMatchingAttributes` with the same `c_str()` pointers that the enumeration receives. An embedded NUL in the conditions therefore cuts both sides at the same place. I compare only whether the count rises, because equal counts are legitimate. For the default I enumerate again with empty conditions and compare identifiers, not pointers, because each call probably builds new token objects. An empty category is skipped, as there is no first token to compare with. This adds two more enumerations per input, which I accept for the extra coverage.

Useful seeds would be two descriptors with different optional counts, two with equal counts, and a pair where the second is marked as default. Running a one-descriptor input straight after a four-descriptor input would pin down the cleanup. The checks call `std::abort()`, which this target already uses for a broken setup, so the fuzzer reports a violation like any other crash.

@@ -1,18 +1,25 @@
 // Recognizer descriptors and recognition-profile token files as the token
 // store reads them, and the attribute conditions it matches them against.
 // Input: the first line is the required and optional conditions (split at
-// the first '|'); byte 0 of the rest chooses the kind of file, the rest is
-// the file.
+// the first '|'); byte 0 of the rest chooses the kind of file (bit 0, set for
+// a profile) and whether a descriptor input holds several files, separated by
+// NUL bytes (bit 1); what follows it is the file or files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "fuzz_input.h"
 #include "mediacore/platform/text.h"
 #include "speech/tokens.h"
 
 namespace {
+
+// The most descriptors one input writes: enough for ties, different ranks and
+// a default that is not the first by name.
+constexpr size_t kMaxDescriptors = 4;
 
 const std::filesystem::path& Descriptors() {
   static const std::filesystem::path folder = [] {
@@ -24,6 +31,24 @@
     return path;
   }();
   return folder;
+}
+
+// Writes the descriptors of one input, in file-name order, and removes those
+// an earlier input left. When `several`, NUL bytes separate them; the last
+// file takes all that remains, further separators included.
+void WriteDescriptors(std::string_view text, bool several) {
+  bool more = true;
+  for (size_t i = 0; i < kMaxDescriptors; ++i) {
+    std::filesystem::path path = Descriptors() / ("fuzz" + std::to_string(i) + ".recognizer");
+    if (!more) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    size_t end = several && i + 1 < kMaxDescriptors ? text.find('\0') : std::string_view::npos;
+    fuzz::WriteFile(path, text.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
 }
 
 // The file of one profile token, made through the store so that its name and
@@ -51,11 +76,26 @@
   if (speech::TokenCategory::Open(category, false, opened) != mediacore::S_OK) return;
   std::shared_ptr<speech::EnumTokens> tokens;
   if (mediacore::FAILED(opened->EnumTokens(required.c_str(), optional.c_str(), tokens))) return;
+  // Every token meets `required`, and none meets more of `optional` than the
+  // one before it.
+  int previous = std::numeric_limits<int>::max();
   for (std::shared_ptr<speech::ObjectToken> token; tokens->Next(token) == mediacore::S_OK;) {
+    if (!token->MatchesAttributes(required.c_str())) std::abort();
+    int met = token->CountMatchingAttributes(optional.c_str());
+    if (met > previous) std::abort();
+    previous = met;
     std::u16string value;
     speech::GetDescription(*token, value);
     token->GetAttribute(u"Language", value);
     token->GetStringValue(u"ModelPath", value);
+  }
+  // The default is the first token enumerated without conditions.
+  if (mediacore::FAILED(opened->EnumTokens(u"", u"", tokens))) return;
+  if (tokens->All().empty()) return;
+  std::shared_ptr<speech::ObjectToken> standard;
+  if (opened->GetDefaultToken(standard) != mediacore::S_OK ||
+      standard->GetId() != tokens->All().front()->GetId()) {
+    std::abort();
   }
 }
 
@@ -73,7 +113,7 @@
     fuzz::WriteFile(ProfileFile(), file);
     ReadEvery(speech::kRecoProfilesCategory, required, optional);
   } else {
-    fuzz::WriteFile(Descriptors() / "fuzz.recognizer", file);
+    WriteDescriptors(file, !rest.empty() && (rest[0] & 2));
     ReadEvery(speech::kRecognizersCategory, required, optional);
   }
   return 0;
